The tests against the simulated unit only cover a unit that answers at once. The simulated unit can hold replies back, send them in pieces with gaps, answer after the reply time-out, or leave a reply out, but the fixture has no way to let time pass for the unit during an exchange. A slow reply therefore never arrives. Please make such exchanges testable. Cover slow programming, read-back and uploads that last longer than the reply time-out, a read-back that goes silent midway, and a programming reply that arrives too late. After either failure, a second attempt must succeed.

The fixture drives an exchange with `Run`, which loops while `wire` is not empty and hands each piece to the link. This works because the unit normally answers inside the call that gives it the bytes, so the next reply is already in `wire` when the loop tests it again. The comment above the loop says that one call therefore drives a whole exchange to its end. That is true only for a unit that never waits.

The unit's clock is the cause of the gap. The unit reads no clock of its own: it learns the time from `receive` and from `advance`, and a reply that is not yet due leaves only when one of them reports a later time. `Run` moves no time and never calls `unit.advance`. Once a reply is held back, the link waits for the unit, the unit waits to be told the time, and neither side moves.

Take programming with `delayMs` set to 50. At present the click sends the command record, the unit queues its acknowledgement for 50 ms later, and `wire` stays empty. `Run(false)` finds nothing to deliver and returns at once, so the unit receives no image at all. If the test then advances `rig.time` alone, the reply timer runs out even though the unit has an answer ready.

With the new helper `RunOverTime`, the same click is followed by steps of one millisecond. Each step advances `rig.time`, passes the new time to `unit.advance`, and calls `Run(false)` for whatever has been released. On the fiftieth step the acknowledgement reaches `wire`, the link sends its first block, and the next wait of 50 ms begins. This goes on until `ExchangeInProgress` is false.

I use `ExchangeInProgress` as the loop condition because the link defines it as true from the start of a request until the exchange ends, times out or is abandoned. An empty `wire` cannot serve here, since it is also empty during every delay. `nextWakeMs` looks tempting for jumping straight to the next due time, but it probably also reports when the unit would abandon a silent exchange, and jumping would gain little with a simulated clock. Single steps also keep the link's timers and the unit on the same time.

Another way would be to register `unit.advance` as one of the checks in `FakeTime`, so that any advance reaches the unit. I decide against it because it would change every test in the fixture, including those that move time only to fire a timer. It would also call the unit from inside the link's own waits. A separate helper leaves the behaviour of `Run` alone, and the tests that rely on immediate replies keep calling it as they do now.

The loop needs a limit, because a link that never finished would otherwise hang the whole test program. I allow 60000 ms of simulated time. The longest case is the firmware, which is 32768 bytes in blocks of 64, so 512 blocks. With a delay of 50 ms and a further 5 ms between the two bytes of each acknowledgement, that comes to a little over 28 seconds, so the limit leaves ample room. An expectation after the loop reports an exchange that is still running.

The delay should be long enough to test something about the time-out. Image programming alone has 256 blocks, so 50 ms before each reply adds up to more than 12 seconds, while the link's limit for one reply is 2000 ms. The exchange succeeds only if the time-out starts anew with each reply. I therefore also compare the elapsed time with `DeviceLink::kReplyTimeoutMs`, so a later change to the delays cannot quietly make the case trivial.

For the read-back I also split replies into pieces of 20 bytes, 5 ms apart. A block of 64 bytes then arrives as 20, 20, 20 and 4 bytes, with timers running between the pieces. The existing byte-by-byte mode splits replies too, but no time passes between its bytes. For the uploads the replies are two-byte acknowledgements, so a piece size of 1 is what separates the escape byte from the acknowledge byte.

The silent case pins down what an abandoned read-back leaves behind. The link collects the blocks in buffers of its own and hands them over only when the last one has come. I program the unit, clear the tool's three buffers and withhold the reply 100 steps later. After the time-out I expect one `msgReplyTimeout` message and buffers that still hold only zeros. A second read-back then has to bring the full memory back, which also shows that the failed attempt does not block the next request.

The late case concerns a stale reply. The reply at step 20 is held for 2500 ms, while the link gives up after 2000 ms. When `RunOverTime` returns, that reply is still queued, so I advance the time by another 1000 ms and deliver it to a link that has no exchange running. It must neither start an exchange nor show a second message. Programming again must then leave the unit with the complete data. I check that `wire` really holds the late reply before delivering it, because otherwise the case could pass without testing anything.

The fault steps need care because the unit counts replies over its whole life. The silent case follows a complete programming run, so I set its step relative to `unit.steps()`, while the late case starts with a fresh unit and can use 20 directly. Both faults also end the exchange on the unit's side, which is why the second attempt needs no reset of the unit.

Several cases now compare the unit's image, settings and screen text with the tool's buffers, so the three comparisons in the existing round-trip test become a fixture helper with the same checks. The two loops that fill the character set and firmware buffers move into the fixture for the same reason, with their patterns unchanged. The existing tests keep their expectations.

Two comments have to follow. The description at the top says that faults change one reply or join extra bytes onto the replies, which leaves out delays and splitting, so it should name them and say which helper to use. The comment in `Run` should say that one call drives an exchange to its end only while the unit holds nothing back. Otherwise the next person to set a delay would call `Run` and wonder why nothing arrives.

@@ -4,7 +4,9 @@
  * sends straight into `unit.receive`, stamped with the rig's current time. The unit's replies wait
  * in `wire`, so a click only starts an exchange; `Run` must then be called to feed the replies
  * back through `rig.Deliver` until the exchange has nothing left to say. Faults set on
- * `unit.faults()` before the click change one reply, or join extra bytes onto the replies.
+ * `unit.faults()` before the click change, withhold or delay one reply, join extra bytes onto the
+ * replies, or make every reply slow or split. Where the unit holds replies back, or a time-out is
+ * to end the exchange, `RunOverTime` takes the place of `Run` and lets time pass for both sides.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
   void Run(bool byteByByte) {
     // Loops until `wire` is empty because each delivered piece can make the link send its next
     // request, and the unit then appends its next reply here. One call therefore drives a whole
-    // exchange to its end.
+    // exchange to its end, as long as the unit holds no reply back; no time passes here.
     while (!wire.empty()) {
       // In byte-by-byte mode `n` is 1, so every reply reaches the port split into single bytes and
       // the link must assemble it across deliveries.
@@ -58,6 +60,35 @@
     for (int i = 0; i < kSettingsBlockSize; ++i) rig.state.SettingsBlock[i] = static_cast<uint8_t>(i * 5);
     for (int i = 0; i < kTextMaskSize; ++i) rig.state.TextMask[i] = static_cast<uint8_t>(0x30 + i % 40);
     rig.state.CursorState.imageLoaded = 1;
+  }
+
+  // Patterns for the two uploads, each with its own step.
+  void FillUploads() {
+    for (int i = 0; i < kCharsetSize; ++i) rig.state.CharsetBuffer[i] = static_cast<uint8_t>(i * 3);
+    for (int i = 0; i < kFirmwareBufferSize; ++i) rig.state.FirmwareBuffer[i] = static_cast<uint8_t>(i * 11);
+  }
+
+  // Like `Run`, but lets time pass for the link and the unit until the exchange has ended. The
+  // unit reads no clock, so a reply it holds back leaves only once `advance` tells it the time.
+  void RunOverTime() {
+    // Far longer than any exchange here takes, so a link that never finishes fails the test
+    // instead of hanging it.
+    const int64_t giveUp = rig.time.now + 60000;
+    Run(false);
+    while (rig.link->ExchangeInProgress() && rig.time.now < giveUp) {
+      rig.time.advance(1);
+      unit.advance(rig.time.now);
+      Run(false);
+    }
+    EXPECT_FALSE(rig.link->ExchangeInProgress());
+  }
+
+  // The unit's three memory areas and the tool's mirrors of them hold the same bytes.
+  void ExpectUnitHoldsTheState() {
+    const unitsim::UnitMemory& m = unit.memory();
+    EXPECT_TRUE(std::equal(m.image.begin(), m.image.end(), rig.state.DeviceImage.begin()));
+    EXPECT_TRUE(std::equal(m.settings.begin(), m.settings.end(), rig.state.SettingsBlock.begin()));
+    EXPECT_TRUE(std::equal(m.screenText.begin(), m.screenText.end(), rig.state.TextMask.begin()));
   }
 };
 
@@ -73,10 +104,7 @@
     // memory is compared.
     EXPECT_EQ(rig.state.ProtocolState, psIdle);
     EXPECT_TRUE(rig.messages.empty());
-    const unitsim::UnitMemory& m = unit.memory();
-    EXPECT_TRUE(std::equal(m.image.begin(), m.image.end(), rig.state.DeviceImage.begin()));
-    EXPECT_TRUE(std::equal(m.settings.begin(), m.settings.end(), rig.state.SettingsBlock.begin()));
-    EXPECT_TRUE(std::equal(m.screenText.begin(), m.screenText.end(), rig.state.TextMask.begin()));
+    ExpectUnitHoldsTheState();
 
     // Copies are taken before the buffers are zeroed, so the read-back is compared with what was
     // programmed and not with itself.
@@ -99,6 +127,33 @@
   }
 }
 
+// The image alone is 256 blocks, so 50 ms before each reply makes both exchanges last far longer
+// than the reply time-out, which must therefore begin anew with each reply.
+TEST_F(SimFixture, SlowRepliesInPiecesStillProgramAndReadBack) {
+  FillState();
+  unit.faults().delayMs = 50;
+  // A block of 64 bytes arrives as 20, 20, 20 and 4.
+  unit.faults().splitSize = 20;
+  unit.faults().splitGapMs = 5;
+  int64_t started = rig.time.now;
+  rig.link->tt1Click();
+  // The first reply is held back, so there is nothing to deliver yet.
+  EXPECT_TRUE(wire.empty());
+  RunOverTime();
+  EXPECT_GT(rig.time.now - started, DeviceLink::kReplyTimeoutMs);
+  ExpectUnitHoldsTheState();
+
+  rig.state.DeviceImage.fill(0);
+  rig.state.SettingsBlock.fill(0);
+  rig.state.TextMask.fill(0);
+  started = rig.time.now;
+  rig.link->Einlesen1Click();
+  RunOverTime();
+  EXPECT_GT(rig.time.now - started, DeviceLink::kReplyTimeoutMs);
+  ExpectUnitHoldsTheState();
+  EXPECT_TRUE(rig.messages.empty());
+}
+
 TEST_F(SimFixture, InfoShowsTheStoredNameAndDate) {
   unitsim::setConfigName(unit.memory(), "lager.qvx");
   // The arguments 5, 3, 10, 14, 7 must come back as "05.03.10  14:07": two digits each,
@@ -127,8 +182,7 @@
 }
 
 TEST_F(SimFixture, CharacterSetAndFirmwareArriveWhole) {
-  for (int i = 0; i < kCharsetSize; ++i) rig.state.CharsetBuffer[i] = static_cast<uint8_t>(i * 3);
-  for (int i = 0; i < kFirmwareBufferSize; ++i) rig.state.FirmwareBuffer[i] = static_cast<uint8_t>(i * 11);
+  FillUploads();
   // The files themselves are covered elsewhere; here the transfer of what is loaded.
   rig.link->SendCharset(rig.state.CharsetBuffer);
   Run(false);
@@ -141,6 +195,24 @@
   EXPECT_TRUE(std::equal(rig.state.FirmwareBuffer.begin(), rig.state.FirmwareBuffer.end(),
                          unit.memory().firmware.begin()));
   EXPECT_EQ(rig.state.ProtocolState, psIdle);
+}
+
+TEST_F(SimFixture, SlowSplitAcknowledgementsStillCarryTheUploads) {
+  FillUploads();
+  unit.faults().delayMs = 50;
+  // The two bytes of each acknowledgement arrive 5 ms apart.
+  unit.faults().splitSize = 1;
+  unit.faults().splitGapMs = 5;
+  rig.link->SendCharset(rig.state.CharsetBuffer);
+  RunOverTime();
+  EXPECT_TRUE(std::equal(rig.state.CharsetBuffer.begin(), rig.state.CharsetBuffer.end(),
+                         unit.memory().charset.begin()));
+
+  rig.link->SendFirmware(rig.state.FirmwareBuffer);
+  RunOverTime();
+  EXPECT_TRUE(std::equal(rig.state.FirmwareBuffer.begin(), rig.state.FirmwareBuffer.end(),
+                         unit.memory().firmware.begin()));
+  EXPECT_TRUE(rig.messages.empty());
 }
 
 TEST_F(SimFixture, AWrongReplyEndsProgrammingButNotAnUpload) {
@@ -167,6 +239,52 @@
   EXPECT_EQ(rig.messages, std::vector<std::string>{rig.Msg(msgReplyTimeout)});
 }
 
+TEST_F(SimFixture, ASilentReadBackKeepsNothingAndCanBeRepeated) {
+  FillState();
+  rig.link->tt1Click();
+  Run(false);
+  rig.state.DeviceImage.fill(0);
+  rig.state.SettingsBlock.fill(0);
+  rig.state.TextMask.fill(0);
+
+  // Many blocks have come by then, but none of them may reach the tool's buffers.
+  unit.faults().silentAtStep = unit.steps() + 100;
+  rig.link->Einlesen1Click();
+  RunOverTime();
+  EXPECT_EQ(rig.messages, std::vector<std::string>{rig.Msg(msgReplyTimeout)});
+  EXPECT_EQ(rig.state.DeviceImage, DeviceImageBuffer{});
+  EXPECT_EQ(rig.state.SettingsBlock, SettingsBlockBuffer{});
+  EXPECT_EQ(rig.state.TextMask, TextMaskBuffer{});
+
+  rig.messages.clear();
+  rig.link->Einlesen1Click();
+  RunOverTime();
+  ExpectUnitHoldsTheState();
+  EXPECT_TRUE(rig.messages.empty());
+}
+
+TEST_F(SimFixture, AReplyAfterTheTimeOutDoesNotDisturbTheNextProgramming) {
+  FillState();
+  unit.faults().lateReplyAtStep = 20;
+  unit.faults().lateReplyMs = 2500;
+  rig.link->tt1Click();
+  RunOverTime();
+  EXPECT_EQ(rig.messages, std::vector<std::string>{rig.Msg(msgReplyTimeout)});
+
+  // The link gave up after 2000 ms; now the late reply arrives while no exchange is running.
+  rig.time.advance(1000);
+  unit.advance(rig.time.now);
+  EXPECT_FALSE(wire.empty());
+  Run(false);
+  EXPECT_FALSE(rig.link->ExchangeInProgress());
+  EXPECT_EQ(rig.messages.size(), 1u);
+
+  rig.link->tt1Click();
+  RunOverTime();
+  ExpectUnitHoldsTheState();
+  EXPECT_EQ(rig.messages.size(), 1u);
+}
+
 TEST_F(SimFixture, RepliesJoinedWithExtraBytesStillAdvanceOneStepEach) {
   FillState();
   // These bytes are added to the unit's replies. Each reply must still move the programming on by
